Loading a delimited file does more work per record than it should. For every line, DelimitedTable builds a complete list of token strings, copies the tokens into the fields and then discards the list. Tokens past the last field are also split and stored, although they are ignored. On large files this cost is repeated for each record. Values should go from the line into the fields, and names from the header line into the field list, without that intermediate list. Splitting results must stay exactly as they are in every quote mode, and splitLine must keep returning the same tokens.

The cost sits in extractContent. It calls splitLine, which returns a std::vector<std::string>, and then copies tokens[i] into Fields[i] through setValue. Every character of a kept value is therefore copied at least four times: into the local token, into the vector by push_back, into the temporary string that the conditional expression yields, and into the field. The vector and its strings live for one record only.

Inside splitLine each token is also assembled one character at a time with token +=. That is only necessary when the value differs from a contiguous piece of the line. An unquoted token is always such a piece, and a quoted token usually is one too, once its enclosing quotes are taken off.

The second waste is that extractContent needs at most Fields.size() tokens, while splitLine has no notion of a limit and always walks to the end of the line. For a table with two fields and a line with forty tokens, thirty-eight strings are built and never read.

I want one piece of code that knows the splitting rules and hands out one token per call. I call it TokenScanner and keep it in the anonymous namespace, because nothing outside this translation unit has to know about it and the class declaration stays as it is. Its next function yields a std::string_view, and the caller decides whether to turn that into a string, a field value or a field name.

A simpler route would be to keep splitLine as it is and pass it a maximum token count. That removes the surplus tokens but keeps the vector and the repeated copies, and it would change a public signature. Another route is a second splitting loop inside extractContent that writes straight into the fields. I reject that because the quote rules would then exist twice, and header names and values could start to disagree about what a token is.

A view cannot represent every token. A doubled quote inside a quoted token stands for one quote, and text after the closing quote is appended to the value, so in both cases the characters are not contiguous in the line. For these the scanner assembles the value in a buffer_ member and returns a view of that. The buffer is cleared and reused from token to token, so it costs nothing for lines that never need it. The consequence is that a view is valid only until the next call of next, and the comment on the class has to say so.

Take CSV mode, two fields and the line 12,"Smith, J",x. Today splitLine builds the three strings 12, then Smith, J, then x, and extractContent copies the first two and drops the third. With the scanner, the first view covers the two characters 12. The second call finds the opening quote at index 3 and returns the view from index 4 up to the closing quote at index 12, which is Smith, J. Both fields are then filled and the loop ends, so x is never scanned. The fields hold the same values as before.

For the assembled case, take the line "a""b"c in the same mode. The present loop appends a, then one quote for the doubled pair, then b, leaves the quoted part at the closing quote and appends c, giving a"bc. The scanner puts a and one quote into buffer_, reads b as the next part, steps over the closing quote and reads c as the tail. Because the buffer is not empty it appends b and c, and it returns the same a"bc.

The end of the line needs care. The present loop always produces at least one token, so an empty line gives one empty token, and a final separator is followed by one more empty token. I keep this without a separate flag: after each token pos_ is moved one past the place where the token stopped. It then equals line_.size() after a final separator, which still permits one token, and it exceeds that size once the line is used up. next therefore returns false only when pos_ is greater than the size.

An unclosed quote must also behave as today, where the rest of the line becomes the value. The helper upTo stops at the requested character or at the end of the line, so the part simply runs to the end. The closing quote is skipped only when pos_ is still inside the line, and the tail is then empty. The test for a doubled quote compares pos_ + 1 with the size, so it is false at the end and nothing is read out of range.

The mode without a quote character keeps its own rule: a token of at least two characters that starts and ends with the same quote loses that pair. On a view this is a substr, so O'Neil is untouched and 'abc' becomes abc. I carry the condition QuoteChar != 0 as a separate boolean instead of testing the converted char, because the present code tests the full integer before it compares characters.

In extractContent a line with fewer tokens than fields must still empty the remaining fields, otherwise values of an earlier record would survive. The loop therefore runs over the fields and not over the tokens, and sets an empty string whenever next returns false. For the other fields I use the setValue overload that takes a pointer and a size, which suits a view directly. Fields.add takes a std::string, so extractFieldNames converts each view, and that is the one temporary left there.

One property does change: the fields are now written while the line is still being read. If somebody passed a field's own value as the line, the setValue of that field would overwrite the text under the scanner. Today the complete copy hides that. The record that fetchRecord passes is probably a separate string, so I do not expect this to matter, but it should be checked before relying on it.

splitLine stays public with its present signature and becomes a short loop that collects the views into strings. The tests call it directly in CSV, R and Excel mode, so they keep exercising the same rules that the fields now get. Tests should pin down the empty line, the final separator, an unclosed quote, a doubled quote, text after a closing quote and a matched pair without a quote character. For extractContent they should cover a line with more tokens than fields, and a short line after a long one. The new code needs the algorithm and string_view headers, and std::string_view requires C++17, which the [[nodiscard]] attributes in the project's headers already suggest.

@@ -4,13 +4,80 @@
 // where they enclose a token, never out of its middle (O'Neil stays
 // O'Neil), and in the quoted modes a separator inside quotes belongs to the
 // value. A line with fewer tokens than fields empties the rest, so no value
-// of an earlier line is left behind.
+// of an earlier line is left behind. Values and names go from the line to
+// the fields one by one, with no list of tokens between.
 #include "db/text_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace jx_lib {
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Walks a line token by token. A token is a view into the line where its
+// characters stand there in one piece, else into buffer_; it is valid until
+// the next call of next().
+class TokenScanner {
+public:
+    TokenScanner(std::string_view line, std::int32_t separator, std::int32_t quote)
+        : line_(line), separator_(static_cast<char>(separator)), quote_(static_cast<char>(quote)), quoting_(quote != 0)
+    {
+    }
+
+    // False once the line is used up; an empty line holds one empty token.
+    bool next(std::string_view& token)
+    {
+        if (pos_ > line_.size())
+            return false;
+        if (quoting_ && pos_ < line_.size() && line_[pos_] == quote_) {
+            token = quotedToken();
+        } else {
+            token = upTo(separator_);
+            if (!quoting_ && token.size() >= 2 && isQuote(token.front()) && token.back() == token.front())
+                token = token.substr(1, token.size() - 2);
+        }
+        ++pos_;  // the separator, or past the end after the last token
+        return true;
+    }
+
+private:
+    // Moves to the next stop character or the end; the text passed over.
+    std::string_view upTo(char stop)
+    {
+        const std::size_t begin = pos_;
+        pos_ = std::min(line_.find(stop, begin), line_.size());
+        return line_.substr(begin, pos_ - begin);
+    }
+
+    std::string_view quotedToken()
+    {
+        buffer_.clear();
+        ++pos_;  // the opening quote
+        std::string_view part = upTo(quote_);
+        while (pos_ + 1 < line_.size() && line_[pos_ + 1] == quote_) {
+            buffer_.append(part);
+            buffer_ += quote_;
+            pos_ += 2;
+            part = upTo(quote_);
+        }
+        if (pos_ < line_.size())
+            ++pos_;  // the closing quote
+        const std::string_view tail = upTo(separator_);
+        if (buffer_.empty() && tail.empty())
+            return part;
+        buffer_.append(part).append(tail);
+        return buffer_;
+    }
+
+    std::string_view line_;
+    char separator_;
+    char quote_;
+    bool quoting_;         // there is a quote character
+    std::size_t pos_ = 0;  // start of the next token
+    std::string buffer_;   // a token that is not one piece of the line
+};
 
 } // namespace
 
@@ -87,50 +154,33 @@
 
 bool DelimitedTable::extractFieldNames(const std::string& line)
 {
-    for (const std::string& token : splitLine(line))
-        Fields.add(token);
+    TokenScanner scanner(line, Separator, QuoteChar);
+    std::string_view token;
+    while (scanner.next(token))
+        Fields.add(std::string(token));
     return true;
 }
 
 bool DelimitedTable::extractContent(const std::string& line)
 {
-    const std::vector<std::string> tokens = splitLine(line);
-    for (std::size_t i = 0; i < Fields.size(); ++i)
-        Fields[i]->setValue(i < tokens.size() ? tokens[i] : std::string());
+    TokenScanner scanner(line, Separator, QuoteChar);
+    std::string_view token;
+    for (TableField* field : Fields) {
+        if (scanner.next(token))
+            field->setValue(token.data(), token.size());
+        else
+            field->setValue(std::string());
+    }
     return true;
 }
 
 std::vector<std::string> DelimitedTable::splitLine(const std::string& line) const
 {
-    const char separator = static_cast<char>(Separator);
-    const char quote = static_cast<char>(QuoteChar);
+    TokenScanner scanner(line, Separator, QuoteChar);
     std::vector<std::string> tokens;
-    std::string token;
-    std::size_t i = 0;
-    for (;;) {
-        token.clear();
-        if (QuoteChar != 0 && i < line.size() && line[i] == quote) {
-            for (++i; i < line.size(); ++i) {
-                if (line[i] != quote) {
-                    token += line[i];
-                } else if (i + 1 < line.size() && line[i + 1] == quote) {
-                    token += quote;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        while (i < line.size() && line[i] != separator)
-            token += line[i++];
-        if (QuoteChar == 0 && token.size() >= 2 && isQuote(token.front()) && token.back() == token.front())
-            token = token.substr(1, token.size() - 2);
-        tokens.push_back(token);
-        if (i >= line.size())
-            break;
-        ++i;  // the separator
-    }
+    std::string_view token;
+    while (scanner.next(token))
+        tokens.emplace_back(token);
     return tokens;
 }
 
